The instrument-panel benchmark times the mustache on the panel plane but not the hotdog, the outline that HM_VD_ipv_create_hotdog_curve_on_plane makes by sweeping the mustache with the moa ellipse. A slowdown there goes unnoticed. Time the hotdog for the 100- and 400-corner outlines against the same sweep done by the geometry kernel, and add both ratios to the closing table. Before timing, the set-up should print how long each side's hotdog is and how far apart they lie, and stop with an error when either side makes none. Existing benchmark names and ratio labels must stay.

The benchmark casts a wheel outline onto the plane x = 2050 from two eyes and times the resulting mustache against the kernel. The library goes one step further: HM_VD_ipv_create_hotdog_curve_on_plane takes that mustache and a moa ellipse, stretches the plane until the moa is a circle, offsets the mustache outward by the circle's radius and stretches the result back. The baselines named in the header comment are reflection points, silhouette and the common region of the two eyes, so the offset is timed nowhere.

The first obstacle is library_mustache. It makes the mustache, counts its curves, optionally sums their lengths and then deletes everything before it returns. That suits a timed call, but the hotdog needs a mustache that stays alive as its input. If the timed hotdog call made its own mustache each time, the cost of the Boolean would be mixed into the offset, and the ratio would say little about either.

I therefore split library_mustache into parts. make_mustache makes the list and hands it over, and it returns null when the library's result is not 0. count_curves counts a list and can sum the lengths of its curves. library_mustache keeps its name, parameters and result, and still ends with HM_VD_delete_obj_list and HM_MODL_update, so the existing mustache benchmarks time the same library work. The temporary input list is now freed before the curves are counted instead of after, which does not change the count.

A failed call still gives 0 from library_mustache. Under the present lines the count stays 0 when r is not 0. Under the new lines make_mustache returns null in that case, and HM_MODL_ask_list_count answers 0 for a null list.

For the kernel side I follow the same recipe as the library's contract: stretch, offset, stretch back. The moa has semi-axes of 40 mm along y and 30 mm along z. An affinity about the horizontal plane through its centre, with ratio 40/30, turns it into a circle of radius 40 mm. BRepOffsetAPI_MakeOffset then offsets by 40 mm with arc joins, and an affinity with ratio 30/40 brings the outline back.

One corner shows that this gives the right reach. Take a lowest point of the mustache at z = 668, which is 100 mm below the moa's centre at z = 768. The stretch puts it 133.33 mm below the centre, the offset puts the outline 173.33 mm below, and the stretch back gives 130 mm, so z = 638. That is 30 mm lower than the mustache, exactly the moa's semi-axis along z. A plain offset by 40 mm without the stretch would give z = 628 and would be a different outline. Sideways the stretch changes nothing, so the outline grows by 40 mm along y.

The simplest way to stretch the kernel's mustache would be BRepBuilderAPI_GTransform on the whole wire. That class converts edges to splines, however, and the offset would then have to work on splines instead of lines. An affinity keeps straight lines straight, so it is enough to move the corners and join them again with BRepBuilderAPI_MakePolygon. Only the way back uses BRepBuilderAPI_GTransform, because the arcs of the offset become pieces of ellipses there.

I do not add a spline-bounded variant for the hotdog, although the mustache has one. That variant exists because the kernel's Boolean pays heavily for a many-span spline edge. The hotdog has no Boolean, and offsetting one degree-1 spline with a hundred corners is probably a fragile case for the kernel's offset. A baseline that may fail is worse than one fewer ratio.

The sight point matters for comparing like with like. The library carries the mustache from the sight point to the moa's centre when the two are at least the threshold apart. I put the point at the moa's centre and use a threshold of 0.01 mm, so the distance is 0 and nothing is carried. The kernel side then needs no translation, and both sides do the same steps. The centre (2050, -370, 768) is, to within half a millimetre, where the cyclops eye at (2743, -370, 1188) sees the wheel's centre: the sight line is extended by 693/393, and 1188 - 238 * 1.763 is about 768.3.

Both mustaches are made once in the set-up and kept: the library's as a list of curves, the kernel's as the wire that the set-up already computes to compare lengths. The timed lambdas receive these finished inputs, so each side pays only for the sweep and for deleting or dropping its own result. The lists are released after the run, before host_testing::reset, because they have to live as long as the benchmarks.

A ratio means something only when both sides produce the same outline. Length alone would miss a hotdog that has the right size but the wrong place. So count_curves can also sample 20 points per curve with HM_VD_ipv_disperse_curve, and farthest_from finds the largest distance from those points to the kernel's outline with BRepExtrema_DistShapeShape. The set-up prints this next to the two lengths, together with the number of sampled points, so that a distance of 0.000 from zero points cannot pass for agreement. A distance that cannot be computed counts as infinite.

I print the deviation and do not fail on it, as the set-up already does with the mustache's two lengths. Choosing a tolerance would be a guess, because the accuracy of the library's offset is its own matter. Having no hotdog at all is different: then there is nothing to time, and the program writes a message to stderr and returns 1, as it does for a missing mustache. On the kernel side kernel_hotdog returns a null shape when the polygon or the offset is not done, and the same check catches that.

The names follow the existing scheme, hotdog/library/100 and hotdog/kernel/100 and the same pair for 400. Today a filter for hotdog matches none of the mustache names; afterwards it selects these four. The new label says "library/kernel hotdog corners", because "library/kernel corners" already belongs to the mustache and must keep its meaning. The set-up runs whatever the filter is, so every start of the program pays for a few extra sweeps and the distance check, which I accept for a benchmark.

The check worth making by hand is a run of the set-up at both corner counts. The two lengths should agree closely, the deviation should be small compared with the 30 mm reach, and the mustache lines should read as before. I still have to confirm in such a run that the kernel's offset copes with the 400-corner outline, where neighbouring lines turn by only about one degree.

@@ -61,6 +61,22 @@
 //                               Boolean of a many-span spline edge costs
 //                               several times that of as many lines, which
 //                               the two ratios show apart.
+// The hotdog on the same plane: that mustache, made beforehand, swept by a
+// moa of semi-axes 40 mm (along y) and 30 mm (along z) about (2050, -370,
+// 768), where the cyclops sees the wheel's centre. The sight point is the
+// moa's centre, so that neither side carries the mustache anywhere first:
+//   hotdog/library/<corners>  HM_VD_ipv_create_hotdog_curve_on_plane (the
+//                             plane stretched until the moa is a circle, the
+//                             mustache offset outward by its radius, the
+//                             offset stretched back);
+//   hotdog/kernel/<corners>   the same steps by the kernel directly (the
+//                             baseline) on its own mustache of lines: its
+//                             corners moved by the affinity (gp_GTrsf), the
+//                             polygon through them offset with arcs at the
+//                             corners (BRepOffsetAPI_MakeOffset), the offset
+//                             taken back (BRepBuilderAPI_GTransform).
+// Set-up prints how long the two hotdogs are and how far points of the
+// library's lie from the kernel's.
 // The profile walk round the rim's silhouette cloud as the contour hands it
 // over (half the points on the rim's 205 mm outer edge, half on its 175 mm
 // inner edge, in the wheel plane) with a reach of 1000 mm, which spans the
@@ -68,7 +84,7 @@
 //   walk/<points>  HM_VD_ipv_ask_profile_points, outer walk; the ratio of
 //                  the two sizes shows how its cost grows (the walk takes
 //                  one step per outer point).
-// Baselines: the kernel's own reflection points (foot point, then math_FunctionSetRoot), silhouette (HLRBRep_PolyAlgo) and the two eyes' regions on the plane and their common region (gp_Lin meeting gp_Pln, BRepAlgoAPI_Common).
+// Baselines: the kernel's own reflection points (foot point, then math_FunctionSetRoot), silhouette (HLRBRep_PolyAlgo), the two eyes' regions on the plane and their common region (gp_Lin meeting gp_Pln, BRepAlgoAPI_Common), and the stretched offset of that region's outline (gp_GTrsf, BRepOffsetAPI_MakeOffset).
 #include "hm_vd.h"
 #include "hm_vd_vision.h"
 #include "host_testing.h"
@@ -78,7 +94,11 @@
 #include "ratio_report.h"
 
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
@@ -103,6 +123,10 @@
 #include <gp_Pln.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
+#include <BRepTools_WireExplorer.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomAbs_JoinType.hxx>
+#include <gp_GTrsf.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -123,6 +147,12 @@
 const int kCorners[] = {100, 400};
 const int kWalkPoints[] = {1000, 16000};
 const double kPanelX = 2050.0;
+// The moa on the panel plane: its centre and its semi-axes along y and z.
+const host_testing::Point3 kMoaCentre = {kPanelX, -370.0, 768.0};
+const double kMoaAlongY = 40.0;
+const double kMoaAlongZ = 30.0;
+// Points taken on each curve of the library's hotdog to compare it with the kernel's.
+const int kSamples = 20;
 const double kWheelCentre[3] = {2350.0, -370.0, 950.0};
 const double kTilt = 25.0 * 3.14159265358979323846 / 180.0;
 const double kWheelNormal[3] = {std::cos(kTilt), 0.0, std::sin(kTilt)};
@@ -187,24 +217,62 @@
     return corners;
 }
 
-// Mustache curves the library makes on the panel plane (0 on failure), with
-// their length when asked; they go.
-int library_mustache(tag_t outline, tag_t panel, double* length = nullptr) {
+// Curves in the list (0 for a null one). When asked, their length is added
+// to *length, and kSamples points of each curve to *points.
+int count_curves(hm_list_p_t curves, double* length = nullptr, std::vector<gp_Pnt>* points = nullptr) {
+    int count = 0;
+    HM_MODL_ask_list_count(curves, &count);
+    for (int i = 0; (length || points) && i < count; ++i) {
+        tag_t curve = 0;
+        HM_MODL_ask_list_item(curves, i, &curve);
+        double piece = 0.0;
+        if (length && HM_CURVE_ask_arc_length(curve, 0.0, 1.0, &piece) == 0) *length += piece;
+        double** sampled = nullptr;
+        if (points && HM_VD_ipv_disperse_curve(curve, kSamples, &sampled) == 0) {
+            for (int k = 0; k < kSamples; ++k)
+                points->push_back(gp_Pnt(sampled[k][0], sampled[k][1], sampled[k][2]));
+            HM_VD_ipv_free_points(kSamples, &sampled);
+        }
+    }
+    return count;
+}
+
+// The mustache the library makes on the panel plane (null on failure); the
+// list and its curves are the caller's.
+hm_list_p_t make_mustache(tag_t outline, tag_t panel) {
     const double left[3] = {kEye[0], kEye[1] - 32.5, kEye[2]}, right[3] = {kEye[0], kEye[1] + 32.5, kEye[2]};
     hm_list_p_t curves = nullptr, mustache = nullptr;
     HM_MODL_create_list(&curves);
     HM_MODL_put_list_item(curves, outline);
     const int r = HM_VD_ipv_create_mustache_curve_on_plane(left, right, curves, panel, &mustache);
-    int count = 0;
-    if (r == 0) HM_MODL_ask_list_count(mustache, &count);
-    for (int i = 0; length && i < count; ++i) {
-        tag_t curve = 0;
-        double piece = 0.0;
-        HM_MODL_ask_list_item(mustache, i, &curve);
-        if (HM_CURVE_ask_arc_length(curve, 0.0, 1.0, &piece) == 0) *length += piece;
-    }
+    HM_MODL_delete_list(&curves);
+    if (r != 0) {
+        HM_VD_delete_obj_list(&mustache);
+        return nullptr;
+    }
+    return mustache;
+}
+
+// Mustache curves the library makes on the panel plane (0 on failure), with
+// their length when asked; they go.
+int library_mustache(tag_t outline, tag_t panel, double* length = nullptr) {
+    hm_list_p_t mustache = make_mustache(outline, panel);
+    const int count = count_curves(mustache, length);
     HM_VD_delete_obj_list(&mustache);
-    HM_MODL_delete_list(&curves);
+    HM_MODL_update();
+    return count;
+}
+
+// Hotdog curves the library makes of the mustache and the moa (0 on
+// failure), with their length and points of them when asked; they go, the
+// mustache stays.
+int library_hotdog(tag_t moa, tag_t sight_point, hm_list_p_t mustache, double* length = nullptr,
+                   std::vector<gp_Pnt>* points = nullptr) {
+    const double threshold = 0.01;
+    hm_list_p_t hotdog = nullptr;
+    const int r = HM_VD_ipv_create_hotdog_curve_on_plane(moa, mustache, sight_point, &threshold, &hotdog);
+    const int count = r == 0 ? count_curves(hotdog, length, points) : 0;
+    HM_VD_delete_obj_list(&hotdog);
     HM_MODL_update();
     return count;
 }
@@ -264,6 +332,44 @@
     if (left.IsNull() || right.IsNull()) return {};
     TopExp_Explorer face(bench_kernel::boolean<BRepAlgoAPI_Common>(left, right), TopAbs_FACE);
     return face.More() ? BRepTools::OuterWire(TopoDS::Face(face.Current())) : TopoDS_Wire();
+}
+
+// The hotdog the kernel makes directly of its mustache of lines (null when
+// none): the plane stretched along z until the moa is a circle of radius
+// kMoaAlongY, the mustache offset outward by that radius, the offset
+// stretched back. Lines stay lines under the stretch, so that only the
+// corners are moved on the way there.
+TopoDS_Shape kernel_hotdog(const TopoDS_Wire& mustache) {
+    const gp_Ax2 level(gp_Pnt(kMoaCentre[0], kMoaCentre[1], kMoaCentre[2]), gp_Dir(0, 0, 1));
+    gp_GTrsf stretch, back;
+    stretch.SetAffinity(level, kMoaAlongY / kMoaAlongZ);
+    back.SetAffinity(level, kMoaAlongZ / kMoaAlongY);
+    BRepBuilderAPI_MakePolygon polygon;
+    for (BRepTools_WireExplorer edge(mustache); edge.More(); edge.Next()) {
+        gp_XYZ corner = BRep_Tool::Pnt(edge.CurrentVertex()).XYZ();
+        stretch.Transforms(corner);
+        polygon.Add(gp_Pnt(corner));
+    }
+    polygon.Close();
+    if (!polygon.IsDone()) return {};
+    const gp_Pln panel(gp_Pnt(kPanelX, 0, 0), gp_Dir(1, 0, 0));
+    const TopoDS_Face region = BRepBuilderAPI_MakeFace(panel, polygon.Wire(), true).Face();
+    BRepOffsetAPI_MakeOffset offset(region, GeomAbs_Arc);
+    offset.Perform(kMoaAlongY);
+    if (!offset.IsDone() || offset.Shape().IsNull()) return {};
+    return BRepBuilderAPI_GTransform(offset.Shape(), back).Shape();
+}
+
+// The largest distance of the points from the shape (infinite when one
+// cannot be measured, 0 without points).
+double farthest_from(const std::vector<gp_Pnt>& points, const TopoDS_Shape& shape) {
+    double farthest = 0.0;
+    for (const gp_Pnt& p : points) {
+        BRepExtrema_DistShapeShape apart(BRepBuilderAPI_MakeVertex(p).Vertex(), shape);
+        const double distance = apart.IsDone() ? apart.Value() : INFINITY;
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
 }
 
 // The rim's silhouette cloud of n points in the wheel plane: half on the
@@ -479,6 +585,11 @@
     HM_MODL_create_plane(panel_origin, panel_normal, &panel);
     static std::vector<tag_t> outlines;
     static std::vector<std::vector<host_testing::Point3>> outline_points;
+    static const tag_t moa = host_testing::make_ellipse(kMoaCentre, kMoaAlongY, kMoaAlongZ, {0, 1, 0}, {0, 0, 1});
+    static const tag_t sight_point = host_testing::make_point(kMoaCentre);
+    // The mustaches the hotdogs are made of, the library's and the kernel's.
+    static std::vector<hm_list_p_t> mustaches;
+    static std::vector<TopoDS_Wire> mustache_wires;
     for (int n : kCorners) {
         const std::vector<host_testing::Point3> corners = outline_corners(n);
         outlines.push_back(host_testing::make_spline(corners, 1, true));
@@ -493,6 +604,22 @@
         BRepGProp::LinearProperties(kernel, props);
         std::printf("%d corners: mustache %.2f mm long (the kernel's: %.2f mm)\n", n, length, props.Mass());
         outline_points.push_back(corners);
+        mustaches.push_back(make_mustache(outlines.back(), panel));
+        mustache_wires.push_back(kernel);
+        double hotdog_length = 0.0;
+        std::vector<gp_Pnt> hotdog_points;
+        const TopoDS_Shape swept = kernel_hotdog(kernel);
+        if (library_hotdog(moa, sight_point, mustaches.back(), &hotdog_length, &hotdog_points) < 1 ||
+            swept.IsNull()) {
+            std::fprintf(stderr, "no hotdog of the %d-corner outline\n", n);
+            return 1;
+        }
+        // The same work: equal lengths alone would not show a hotdog in the wrong place.
+        GProp_GProps swept_props;
+        BRepGProp::LinearProperties(swept, swept_props);
+        std::printf("%d corners: hotdog %.2f mm long (the kernel's: %.2f mm), at most %.3f mm from the kernel's at "
+                    "%zu points\n",
+                    n, hotdog_length, swept_props.Mass(), farthest_from(hotdog_points, swept), hotdog_points.size());
     }
     std::vector<carvell_bench::Ratio> ratios;
     for (size_t i = 0; i < outlines.size(); ++i) {
@@ -511,6 +638,17 @@
         ratios.push_back({"library/kernel corners " + corners, library, kernel});
         ratios.push_back({"library/kernel corners " + corners + ", both bounded by the outline's spline", library,
                           spline});
+    }
+    for (size_t i = 0; i < mustaches.size(); ++i) {
+        const std::string corners = std::to_string(kCorners[i]);
+        const std::string library = "hotdog/library/" + corners, kernel = "hotdog/kernel/" + corners;
+        benchmark::RegisterBenchmark(library.c_str(), [i](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(library_hotdog(moa, sight_point, mustaches[i]));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kernel.c_str(), [i](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(kernel_hotdog(mustache_wires[i]).IsNull());
+        })->Unit(benchmark::kMillisecond);
+        ratios.push_back({"library/kernel hotdog corners " + corners, library, kernel});
     }
     for (double size : kFacetSizes) {
         char label[16];
@@ -553,6 +691,8 @@
     }
     ratios.push_back({"walk whole-cloud reach 16000/1000 points", "walk/16000", "walk/1000"});
     const int code = carvell_bench::run_with_ratios(argc, argv, ratios);
+    for (hm_list_p_t& mustache : mustaches) HM_VD_delete_obj_list(&mustache);
+    HM_MODL_update();
     host_testing::reset();
     return code;
 }
